The timing tests pin too little of what the server does. Switch-off times are checked for a single scenario, two overlapping three-long patterns, so a failure there does not say whether the length of a long, the gap or the overlap went wrong. Stop is checked at one moment only, 1 ms after the start, so its wait for the next accept poll is barely pinned.

We want named cases that check both edges of simpler and overlapping patterns of longs, and Stop called just before a poll, just after one and a second into the run. Every existing check must stay, though the two tests concerned may run under new names.

There are two timing rules here that the tests only touch. The first is playback: when the vibrator goes on and when it goes off again. The second is the end of the server: Stop returns when the accept thread reaches its next poll, and the socket stays open until then. Each has one hand-written test with one set of numbers.

The parameterised `AcceptTimings` test does not help with playback. It compares `SwitchOnTimes()` with `switchedOnAtMs`, which says when a pattern starts and nothing about when the vibrator goes off. The only test that looks at both edges is `TwoPatternsHalfASecondApartPlayAtTheSameTime`, which sends "LLL" at 1 ms and again at 501 ms and compares twelve edges.

That test is a good check but a poor diagnosis. If a long lasted 500 ms instead of 600 ms, or the gap changed, or the second player disturbed the first, the result would be the same: two lists of twelve pairs that differ. A single "L" sent at 1 ms isolates the first question, because its edges can only be on at 50 ms and off at 650 ms. A lone "LLL" then adds only the 200 ms gap: on at 50, 850 and 1650, off at 650, 1450 and 2250.

These numbers follow from the scenario that is already checked. The first of its two patterns has exactly those six edges, and the second has the same ones 500 ms later. So I am not asserting anything new about the length of a long. I leave shorts out of the edge cases, because the present lines fix only when a short starts; its length is probably one pulse unit, but I would have to check that before writing it down.

Three more scenarios are worth having. Two connections opened at 1 ms are taken one per poll, so two "L" patterns should give on at 50 and 100, off at 650 and 700. That is the tightest overlap the accept thread allows. A second "L" sent at 1001 ms starts at 1050 and ends at 1650, long after the first went off, which shows that a finished pattern leaves nothing behind. And an "L" followed by another "L" on the same connection at 101 ms should still give only the edges 50 and 650.

That last one extends to the off edge what the accept table already says about split patterns. There the vibrator is checked only for a second start. Here the second send arrives while the first long is still on, so the case also shows that it does not lengthen or cut short the vibration.

I avoid cases in which two players switch at the same millisecond. The recorded list is in the order of the commands, and two threads that wake at the same virtual instant may issue them in either order. In every case I choose, all edges fall on different times, so a comparison of whole lists stays deterministic.

For the form, I take the table style that the accept tests already use: a case struct with a name, its steps and its expectation, a `PrintTo` that writes the name, and an `INSTANTIATE_TEST_SUITE_P` that uses the name for the test. The old overlap scenario becomes one row under its old name, with its twelve edges unchanged, and the test still sleeps until 4000 ms before it compares. One separate `TEST_F` per scenario would repeat the sending and the collecting of edges five times.

I could instead add an edge list to `AcceptCase` and have one table for both. I decide against it: its rows are mostly shorts, so I would have to state the length of a short in each, and they answer a different question, namely when a connection is taken. Two tables with one purpose each read better.

Both tables need the same loop that sleeps until a step's time and sends it, so I move that loop into the fixture as `SendSteps`. `Step` then has to be declared before the fixture class, since it appears in the method's parameter. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the "at ... ms" message stays with the assertion.

The Stop test has the same weakness. It sleeps until 1 ms, has a watcher look at the channel at 25 ms, and expects Stop to return at 50 ms. With that single point, a Stop that always takes 49 ms passes just as well as one that waits for the next poll. Calling it at 48 ms separates the two: waiting for the poll gives 50, a fixed wait would give 97.

So the moment of the call, the moment of the watcher's look and the expected return become columns of a table. The rows are 1, 25 and 50, the present values; 48, 49 and 50; 51, 75 and 100; and 1001, 1025 and 1050. The watcher's time always lies strictly between the call and the return, so it never ties with the accept thread's wake-up. The last row stays far inside the server's 3000 ms stop wait, and it shows that polls still fall on multiples of 50 ms after a second.

The body of that test otherwise stays as it is: the wait for the watcher, the check that the socket was still there, and the checks afterwards that the channel and the record are gone now hold for four moments instead of one. I do not add a connection that is waiting while Stop is called, because whether the last poll still takes it depends on the order of the checks in the accept thread, which these tests do not settle.

With both tests parameterised, the alias `ServerTimings` has no user left, so it goes. The scenarios therefore run as `PlayTimings` and `StopTimings` with a case name at the end, and anyone who filters by the old suite name has to adapt the filter. I also extend the comment at the top of the file, which describes the polls but not that the accept thread ends at the first one after Stop is called, since that rule is now checked at several moments.

@@ -1,6 +1,7 @@
 // The server's timing on virtual time, to the millisecond. The test's thread is known to the
 // clock, so time stands while it connects and sends and moves only while it sleeps: the accept
-// thread polls at 0, 50, 100, ... ms from the server's start.
+// thread polls at 0, 50, 100, ... ms from the server's start, and ends at its first poll after
+// Stop is called.
 #include <unistd.h>
 
 #include <map>
@@ -21,6 +22,13 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
+
+// What a peer sends when, and on which of its connections.
+struct Step {
+    long long atMs;
+    int connection;
+    std::string bytes;
+};
 
 class ServerOnVirtualClock : public ServerOnPrivateAir {
 protected:
@@ -73,6 +81,15 @@
         return SendRaw(fd, bytes);
     }
 
+    // Sends every step at its time; the steps are in the order of their times.
+    void SendSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SleepUntil(step.atMs);
+            ASSERT_TRUE(SendOn(step.connection, step.bytes)) << "at " << step.atMs << " ms";
+        }
+    }
+
     static std::vector<long long> SwitchOnTimes()
     {
         std::vector<long long> times;
@@ -89,13 +106,6 @@
     std::optional<CVibrationServer> server_;
     std::string channelPath_;
     std::map<int, int> connections_;
-};
-
-// What a peer sends when, and on which of its connections.
-struct Step {
-    long long atMs;
-    int connection;
-    std::string bytes;
 };
 
 struct AcceptCase {
@@ -125,10 +135,7 @@
 
 TEST_P(AcceptTimings, EachPatternStartsWhenItsConnectionIsTaken)
 {
-    for (const Step& step : GetParam().steps) {
-        SleepUntil(step.atMs);
-        ASSERT_TRUE(SendOn(step.connection, step.bytes)) << "at " << step.atMs << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSteps(GetParam().steps));
     SleepUntil(3000);
     EXPECT_EQ(SwitchOnTimes(), GetParam().switchedOnAtMs) << ::testing::PrintToString(clock_.Sleeps());
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -137,26 +144,54 @@
 INSTANTIATE_TEST_SUITE_P(Server, AcceptTimings, ::testing::ValuesIn(kAcceptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ServerTimings = ServerOnVirtualClock;
-
-TEST_F(ServerTimings, TwoPatternsHalfASecondApartPlayAtTheSameTime)
-{
-    SleepUntil(1);
-    ASSERT_TRUE(SendOn(0, "LLL"));
-    SleepUntil(501);
-    ASSERT_TRUE(SendOn(1, "LLL"));
+struct PlayCase {
+    const char* name;
+    std::vector<Step> steps;
+    // The switching commands in order: when each comes, in ms, and whether it switches on.
+    std::vector<std::pair<long long, bool>> edges;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A long lasts 600 ms and the next one begins 200 ms later, whatever else plays meanwhile. No
+// two commands of a case come at the same time, since their order would then be open.
+const PlayCase kPlayCases[] = {
+    {"ALongLasts600ms", {{1, 0, "L"}}, {{50, true}, {650, false}}},
+    {"LongsAre200msApart",
+     {{1, 0, "LLL"}},
+     {{50, true}, {650, false}, {850, true}, {1450, false}, {1650, true}, {2250, false}}},
+    {"ASecondSendLeavesThePlayingLongAlone", {{1, 0, "L"}, {101, 0, "L"}}, {{50, true}, {650, false}}},
+    {"PatternsTakenAPollApartOverlap",
+     {{1, 0, "L"}, {1, 1, "L"}},
+     {{50, true}, {100, true}, {650, false}, {700, false}}},
+    {"APatternAfterTheFirstHasEndedPlaysAlone",
+     {{1, 0, "L"}, {1001, 1, "L"}},
+     {{50, true}, {650, false}, {1050, true}, {1650, false}}},
+    // The first plays from 50 ms, the second from 550 ms.
+    {"TwoPatternsHalfASecondApartPlayAtTheSameTime",
+     {{1, 0, "LLL"}, {501, 1, "LLL"}},
+     {{50, true},    {550, true},  {650, false},  {850, true},  {1150, false}, {1350, true},
+      {1450, false}, {1650, true}, {1950, false}, {2150, true}, {2250, false}, {2750, false}}},
+};
+
+class PlayTimings : public ServerOnVirtualClock, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayTimings, TheVibratorSwitchesOnAndOffInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SendSteps(GetParam().steps));
     SleepUntil(4000);
     std::vector<std::pair<long long, bool>> edges;
     for (const auto& change : platform::VibratorSwitches()) {
         edges.emplace_back(Ms(change.time), change.on);
     }
-    // The first plays from 50 ms, the second from 550 ms: three longs of 600 ms, 200 ms apart.
-    const std::vector<std::pair<long long, bool>> expected = {
-        {50, true},    {550, true},  {650, false},  {850, true},  {1150, false}, {1350, true},
-        {1450, false}, {1650, true}, {1950, false}, {2150, true}, {2250, false}, {2750, false},
-    };
-    EXPECT_EQ(edges, expected);
-}
+    EXPECT_EQ(edges, GetParam().edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, PlayTimings, ::testing::ValuesIn(kPlayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Notes, from a thread of its own, whether the server still listens while Stop waits.
 struct StopWatch {
@@ -173,14 +208,37 @@
     return 0;
 }
 
-TEST_F(ServerTimings, StopWaitsForTheAcceptThreadBeforeItClosesTheSocket)
-{
-    SleepUntil(1);
-    StopWatch watch{channelPath_, 25};
+// Stop is called at stopAtMs; the watcher looks between the call and the poll that ends it.
+struct StopCase {
+    const char* name;
+    long long stopAtMs;
+    DWORD watchAtMs;
+    long long stoppedAtMs;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const StopCase kStopCases[] = {
+    {"JustAfterTheFirstPoll", 1, 25, 50},
+    {"JustBeforeAPoll", 48, 49, 50},
+    {"JustAfterALaterPoll", 51, 75, 100},
+    {"ASecondIntoTheRun", 1001, 1025, 1050},
+};
+
+class StopTimings : public ServerOnVirtualClock, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTimings, StopWaitsForTheAcceptThreadBeforeItClosesTheSocket)
+{
+    SleepUntil(GetParam().stopAtMs);
+    StopWatch watch{channelPath_, GetParam().watchAtMs};
     HANDLE watcher = CreateThread(nullptr, 0, WatchTheChannel, &watch, 0, nullptr);
     ASSERT_NE(watcher, nullptr);
     server_->Stop();
-    EXPECT_EQ(Ms(clock_.Now()), 50) << "the accept thread ends at its next poll, and Stop with it";
+    EXPECT_EQ(Ms(clock_.Now()), GetParam().stoppedAtMs)
+        << "the accept thread ends at its next poll, and Stop with it";
     ASSERT_EQ(WaitForSingleObject(watcher, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(watch.listening) << "the socket is closed only after the wait";
     EXPECT_FALSE(std::filesystem::exists(channelPath_));
@@ -188,4 +246,7 @@
     CloseHandle(watcher);
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, StopTimings, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
